The send tests can pass while a message packet they should object to is on the wire. An outgoing message whose body does not parse is skipped when the history is rebuilt, and one under an unexpected globalID is filtered out before the times are compared. A check that nothing more goes out therefore misses both. The tests that compare send times, and the logout test, should fail when such a packet appears, at whatever time it was published. The handling of a damaged packet should be covered by a test of its own.

The weakness sits in how the tests rebuild what the relay carried. `transmissions()` parses each type 4 body into a `command::NewMessage` and, when `ParseFromArray` fails, executes `continue`. The comment beside it says that such a body shows up in a test as a missing transmission. That is true only where the test expects a transmission at that moment. Where the test expects silence, a dropped body looks exactly like silence.

There is a second way to lose a packet. Most of the checks go through `timesOf(...)` with `message->globalID`, which narrows the history to one message. If the sending code put a packet on the wire under a different globalID, the narrowed list would not contain it. The comparison with the expected times would still succeed, although the phone would probably take the packet for a second message.

The test that sends a failed message again gives a concrete example. It expects the times 4000, 6000, 10000, 18000, 34000 and 44000. Suppose a seventh type 4 packet with a truncated body went out at 46000. Under the present lines the parse fails, the packet is skipped, the list still has the six expected times, and the check passes. Under the new lines the packet stays in the history with an empty globalID, the six times still match, and a second check gets a list holding 46000 where it expects an empty one, so the test fails.

The logout test is the sharper case, because its expected result is an empty list. With a damaged packet at 15000, `timesOf(...).isEmpty()` is true today, and it is equally true for a readable packet that carries another globalID. The test exists to show that nothing goes out after logout, so I let it look at the whole history instead of one message's part of it. `transmissions(recorder, t0).isEmpty()` is strictly stronger than the present condition: an empty history implies an empty list for any single message.

In `transmissions()` I keep the entry and leave its globalID empty when the parse fails. A failed `ParseFromArray` can leave some fields filled in, so I must not read the globalID from `nm` in that case. Otherwise a body cut near its end could still be credited to the right message and counted as a good transmission. The `readable` flag decides between the parsed ID and an empty `QString`.

Keeping the entry is not enough, because `timesOf` would filter it out again. I therefore add `strayTimes()`, which takes the history and the globalIDs a test expects and returns the times of everything else. An empty globalID always counts as stray, even if the expected list happened to contain an empty string. I return times instead of a boolean so that the list itself holds when each stray packet went out, which is what someone debugging a retry schedule wants to know first.

I considered failing directly inside `transmissions()` when a body does not parse. A QTest failure raised in a helper does not stop the calling test function, so each caller would need an extra check anyway, and the second gap, a packet under another globalID, would remain open. Comparing the complete history with the expected times would work for a test with one message, but not for `first` and `second`, which run side by side. Passing the expected IDs suits both kinds of test.

For the two independent deliveries the expected list holds both `first->globalID` and `second->globalID`. Their own times are still compared separately, so the new check only adds that no third party appears. In the schedule test I place the check at the very end, after the clock has moved two more minutes, because the recorded history covers the run from its start and one look at the end is enough.

The silent phone test needs a little more thought. Its loop confirms the message once for each entry in `sent`. Since unreadable bodies now stay in that list, the fake phone would confirm a packet that it could not have read. I put the stray check between building `sent` and the echo loop, so the test stops before such an echo is made. The check runs in every step, and the last step sees the full history.

The existing expectations should hold as they are. Type 4 is the outgoing message, the retries of a message go out under its unchanged globalID, and the tests concerned write one message each, or two in the case of the independent deliveries. I expect no stray entries with the program as it stands. The one assumption worth checking by running the tests is that no other request uses type 4, which the comments on the packet types suggest is so.

The helpers deserve a test, because a reporting helper that reports nothing fails silently. I let a real message go out at 4000, take its recorded body, cut off the last byte and append the result to the recorder's log at 5000. Serialized fields carry their length or end marker, so a body missing its last byte cannot parse. Before the damaged copy is added, the test also requires that nothing counts as stray.

That test then pins down three results. `timesOf` for the message still gives 4000 alone, so the damaged copy is not credited to it. `strayTimes` with the message's own ID gives 5000. With an ID that belongs to no message it gives 4000 and 5000, which covers the readable packet under an unexpected globalID. With the present parsing the damaged copy would vanish from the history, and the second result could not be obtained.

@@ -62,10 +62,23 @@
         // The size test must come first, because at(2) on a shorter payload is out of range.
         if (p.payload.size() < 3 || p.payload.at(2) != 4) continue;
         command::NewMessage nm;
-        // The body starts after the three header bytes. A body that does not parse is dropped
-        // silently, so it shows up in a test as a missing transmission.
-        if (!nm.ParseFromArray(p.payload.constData() + 3, static_cast<int>(p.payload.size() - 3))) continue;
-        out.append({QString::fromStdString(nm.richmessage().globalid()), p.atMs - t0});
+        // The body starts after the three header bytes. A body that does not parse stays in the
+        // history with an empty globalID: it went out, even if nobody can tell what it was. A
+        // failed parse may leave some fields filled in, so nm is not read then.
+        const bool readable =
+            nm.ParseFromArray(p.payload.constData() + 3, static_cast<int>(p.payload.size() - 3));
+        out.append({readable ? QString::fromStdString(nm.richmessage().globalid()) : QString(), p.atMs - t0});
+    }
+    return out;
+}
+// The times of all transmissions that belong to none of the expected messages: those under another
+// globalID and those whose body could not be read. timesOf() leaves both out, so a test that wants
+// to know that nothing more was sent has to look here too.
+QList<qint64> strayTimes(const QList<Transmission>& sent, const QStringList& expected)
+{
+    QList<qint64> out;
+    for (const auto& t : sent) {
+        if (t.globalID.isEmpty() || !expected.contains(t.globalID)) out << t.atMs;
     }
     return out;
 }
@@ -601,7 +614,10 @@
         // Two more minutes, far longer than the longest wait of 16 s, would bring out a retry
         // timer still running after the end.
         time.advance(120000);
-        QCOMPARE(timesOf(transmissions(recorder, t0), message->globalID), expectedTimes); // nothing more
+        const auto sent = transmissions(recorder, t0);
+        QCOMPARE(timesOf(sent, message->globalID), expectedTimes); // nothing more
+        // Nor anything under another globalID or in a body that cannot be read.
+        QCOMPARE(strayTimes(sent, {message->globalID}), QList<qint64>{});
     }
 
     void failedMessageCanBeSentAgain()
@@ -639,6 +655,8 @@
         time.advance(60000);
         QCOMPARE(timesOf(transmissions(recorder, t0), message->globalID),
                  (QList<qint64>{4000, 6000, 10000, 18000, 34000, 44000}));
+        // The second round must not go out under a new globalID either.
+        QCOMPARE(strayTimes(transmissions(recorder, t0), {message->globalID}), QList<qint64>{});
         // The attempt count starts over with each sendMessage(): 1 here, although the message went
         // out six times in all.
         QCOMPARE(sendingLines(log).last(), QStringLiteral("Message delivery success. Attempts: 1"));
@@ -671,6 +689,35 @@
         QCOMPARE(timesOf(sent, second->globalID), (QList<qint64>{5000, 7000, 11000, 19000, 35000}));
         QVERIFY(!first->isFailed);
         QVERIFY(second->isFailed);
+        // The two messages account for everything that was sent.
+        QCOMPARE(strayTimes(sent, {first->globalID, second->globalID}), QList<qint64>{});
+    }
+
+    // The helpers themselves: a message packet that cannot be read, or that carries an unexpected
+    // globalID, has to be reported, or the tests above and below would pass with it on the wire.
+    void strayTransmissionsAreReported()
+    {
+        test::FakeTimeSource time;
+        test::PacketRecorder recorder;
+        const qint64 t0 = time.nowMs();
+        Conversation* c = test::conversations().findOrCreateContactBy(42, QStringLiteral("Ann"), std::nullopt);
+        c->sendTextMessage(QStringLiteral("hello"));
+        const auto message = c->messages.first();
+        time.advance(4000);
+        const auto bodies = recorder.messagesOfType(4);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(strayTimes(transmissions(recorder, t0), {message->globalID}), QList<qint64>{});
+        // The same packet once more without its last byte, which leaves its last field incomplete,
+        // so the body does not parse.
+        QByteArray damaged("\x06\x01\x04", 3);
+        damaged += bodies[0].chopped(1);
+        recorder.log().sent.append({QStringLiteral("user/topic"), damaged, t0 + 5000});
+        const auto sent = transmissions(recorder, t0);
+        // The damaged copy is not credited to the message, but it is not lost either.
+        QCOMPARE(timesOf(sent, message->globalID), (QList<qint64>{4000}));
+        QCOMPARE(strayTimes(sent, {message->globalID}), (QList<qint64>{5000}));
+        // For a test that expects some other message, the readable packet is a stray as well.
+        QCOMPARE(strayTimes(sent, {QStringLiteral("another")}), (QList<qint64>{4000, 5000}));
     }
 
     // The schedule's clock stands still while the relay is down: transmissions
@@ -769,6 +816,8 @@
         }
         time.advance(120000);
         QCOMPARE(timesOf(transmissions(recorder, t0), message->globalID), expectedTimes);
+        // Neither the outage nor the return may bring out anything else.
+        QCOMPARE(strayTimes(transmissions(recorder, t0), {message->globalID}), QList<qint64>{});
         QCOMPARE(message->isFailed, echoAt < 0);
         QCOMPARE(c->messages.size(), 1);
         // The count in the success line covers transmissions before and after the outage alike;
@@ -819,6 +868,8 @@
             if (t > 5000 && !present) QVERIFY(!controller.relayLink.phoneAnswering());
             // The phone there confirms what reaches it.
             const auto sent = transmissions(recorder, t0);
+            // Checked before the echoes, because each entry of the list is taken for this message.
+            QCOMPARE(strayTimes(sent, {message->globalID}), QList<qint64>{});
             for (; present && echoed < sent.size(); ++echoed)
                 phoneEcho(*c, *message);
         }
@@ -872,6 +923,8 @@
         // Nothing after the 3rd was heard: it goes again once the phone
         // answers, then the 4th and the 5th on the scheme's waits.
         QCOMPARE(times.size(), 6);
+        // The repeat goes out under the old globalID, so no other message shows up.
+        QCOMPARE(strayTimes(transmissions(recorder, t0), {message->globalID}), QList<qint64>{});
         QVERIFY(times[3] >= 131000);
         // 8 s and then 16 s are the regular waits after the 3rd and the 4th transmission, as in
         // 10, 18, 34 s. The repeat therefore stands in for the 3rd and does not use up an attempt.
@@ -903,7 +956,9 @@
         time.advance(1000);
         controller.onMQTTSuccessFullyConnected(); // as a later session's relay would
         time.advance(60000);
-        QVERIFY(timesOf(transmissions(recorder, t0), message->globalID).isEmpty());
+        // The whole history and not only this message's part of it: a packet under another globalID
+        // or with an unreadable body would have gone out just the same.
+        QVERIFY(transmissions(recorder, t0).isEmpty());
         QVERIFY(!message->isFailed);
         // Neither an attempt, nor a failure, nor a success is logged for a message that was
         // dropped while waiting.
